The command line store restates rules that already exist elsewhere. Setting a text value repeats the 255-character limit and zero filling that the settings record defines for its text buffers, and creating the key repeats the path check and result of opening it. If one copy changes, the other can drift unnoticed. State each of these rules once, with the same stored bytes and status codes for the program's settings.

`setText` builds a zero-filled vector of `SaverSettings::TextCapacity` bytes, copies at most `buffer.size() - 1` characters into it and writes the whole buffer. `SaverSettings.h` already declares `storeSettingsText` with that contract: at most 255 characters, then the terminator, then zeros to the end. The comment in `setText` even says the buffer must look as a save writes it, yet nothing ties the two together. If the record's rule for text changed, an option from the command line would keep following the old one.

The key functions have a similar overlap. `createKey` adopts the path when `ownPath` is empty, and then compares the path, sets `key` to `ownKey` and returns `Success`, which is what `openKey` does. The interface describes `createKey` as creating the key, or opening it when it exists, so I want the code to say that: adopt the path if there is none yet, then return `openKey(path, key)`. I prefer this to a third helper, because the opening operation already has a name.

The `ownPath.empty()` test in `openKey` needs care. If it stayed, a first `createKey("")` would change from `Success` to `NotFound` once it delegates. The test is also redundant for a real path, because an empty `ownPath` already differs from any non-empty `path`. Dropping it keeps `createKey` exact for every input. The one difference is `openKey("")` before any key exists, which would now succeed. The header says that construction fills the store through a fresh record's save, so `ownPath` is probably set before a caller can reach the store, and the record asks for a non-empty registry path.

For `setText`, a plain `char` array of `TextCapacity` is what `storeSettingsText` accepts, and `sizeof buffer` gives the length without a cast. Take a text of 300 characters: today `std::min` yields 255, so the value holds 255 characters and one zero, 256 bytes in total. By its contract `storeSettingsText` produces the same 256 bytes. A text of "abc" gives three characters and 253 zeros both ways. A text with an embedded zero byte could differ if the function stops at the terminator, but `HackOptions.cpp` passes option values from the command line, which probably cannot contain one. `std::min` goes away with the old copy, so `<algorithm>` should have no remaining use; I still have to check that.

A test should pin the results rather than the route. Reading a text value back should give 256 bytes for an empty text, a short one, and texts of 255 and 300 characters, with the last byte zero each time. For the keys, creating the program's own path again should return `Success` with the same key that opening gives, while creating or opening a different path should return `NotFound`. I also need to confirm that `storeSettingsText` is defined in a source that the Linux program links; it probably sits beside the record's `load` and `save`.

@@ -3,7 +3,6 @@
 // reader's buffer, is a failure and leaves the reader's default in place.
 #include "shell/x11/CommandLineStore.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "shell/SaverSettings.h"
@@ -28,14 +27,16 @@
 }
 
 void CommandLineStore::setText(const char* name, const std::string& text) {
-    // The whole buffer, as a save writes it: the text, its terminator, zeros.
-    std::vector<std::uint8_t> buffer(SaverSettings::TextCapacity, 0);
-    std::memcpy(buffer.data(), text.data(), std::min<std::size_t>(text.size(), buffer.size() - 1));
-    writeValue(ownKey, name, Kind::String, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    // The whole buffer, as a save writes it. The settings record's own rule
+    // cuts and fills the text, so an option and a saved value look the same.
+    char buffer[SaverSettings::TextCapacity];
+    storeSettingsText(buffer, text.data(), static_cast<std::uint32_t>(text.size()));
+    writeValue(ownKey, name, Kind::String, buffer, sizeof buffer);
 }
 
 SettingsStore::Status CommandLineStore::openKey(const char* path, Key& key) {
-    if (ownPath.empty() || ownPath != path) return NotFound;
+    // Before the key is created ownPath is empty, which matches no real path.
+    if (ownPath != path) return NotFound;
     key = ownKey;
     return Success;
 }
@@ -51,10 +52,10 @@
 }
 
 SettingsStore::Status CommandLineStore::createKey(const char* path, Key& key) {
+    // The first path created names the only key; after that, creating is
+    // opening.
     if (ownPath.empty()) ownPath = path;
-    if (ownPath != path) return NotFound;
-    key = ownKey;
-    return Success;
+    return openKey(path, key);
 }
 
 SettingsStore::Status CommandLineStore::writeValue(Key key, const char* name, Kind, const void* data,
